The bundler takes a view frame with a scale and an offset, and works in view pixels. The bundling tests, however, run it only for a frame of one world unit per pixel with the origin at the lower left, so mixing up world units and pixels would go unnoticed. Please cover zoomed and panned views: the comparison of one iteration with the CPU reference, the attraction of close parallel edges and the indifference of far ones, and a whole run giving the same picture, with as many bends, whichever view shows it. The present checks must stay as strict.

The frame that the tests hand to the bundler comes from pixelFrame, which fills in the width and the height and nothing else. BundlingFrame also carries scale, ox and oy, with pixel = world * scale + offset, and these keep their defaults of 1, 0 and 0. Fixture::run always passes that frame, so in every run that goes through the fixture a world coordinate and a view pixel are the same number.

That hides a whole class of mistakes. The parameters are stated in view terms: the kernel is a fraction of the view's larger side, and the spacing and the simplification tolerance are counted in view pixels. The bends, on the other hand, come back in world coordinates. If the bundler compared a world distance with the kernel, or returned bends without undoing the scale, a frame with scale 1 and no offset could not show it. In real use the frame probably comes from a camera that the user has zoomed and panned, so the plain frame is the unusual case.

I want the tests to go on speaking in pixels, because their expectations are pixel quantities: a gap of 4, 8 or 40, a spacing, a tolerance of 0.01. So I introduce a small Zoom value with the scale and the offset, and two conversions: pixel takes a world position to the view, and world takes a pixel back to the position that appears there. Its defaults describe today's view. pixelFrame takes it as an optional last argument, so a call that gives only a width and a height still gets the same frame.

The fixture then holds one Zoom, and run uses it for the frame. A new nodeAt places a node at a given pixel of that view. Keeping the zoom in the fixture means that the placement and the run cannot disagree about the view, which separate arguments would allow. The one condition is that the zoom is set before the nodes are added, and the comment on the member says so.

polylineOf builds its points from node positions and bends, both in world coordinates. I give it an optional Zoom and let it return view pixels. With the default, each coordinate is multiplied by 1 and increased by 0 in double precision, so a call without a zoom gets the values it gets now. The alternative is to scale every expected value and tolerance into world units inside each test, but that would repeat the conversion everywhere and make the limits hard to read.

For the reference comparison I wrap the existing four rows in a loop over three views: the plain one, a close one with scale 8 and offset (-1000, 520), and a distant one with scale 0.125 and offset (30, -12). The straight lines given to referenceIteration become pixel lines, and the kernel radius of 6.4 is already in pixels, so the reference itself needs no change. The limits of 0.01 on the error and 1.0 on the move stay as they are.

Take the first end of the first edge, at pixel (5.3, 10.2). Today it is the world position (5.3, 10.2) under a frame of scale 1. In the close view, nodeAt puts it at about (125.66, -63.73), because (5.3 + 1000) / 8 is 125.6625 and (10.2 - 520) / 8 is -63.725. The bundler has to turn that back into (5.3, 10.2) before it samples. If it ignored the scale or the offset, its result would be far from the reference.

Single precision matters a little here, since world coordinates are floats. Around 125 a float has steps of about 7.6e-6, and a scale of 8 turns half a step into roughly 3e-5 pixel. The reference starts from the stored node positions and not from the literals, so the rounding of the nodes enters both sides alike. Only the rounding of the returned bends remains, and it is of the order of 1e-4 pixel or less, far inside the limit of 0.01.

The test of parallel edges gets a scale in its rows. The three present rows keep scale 1. One new row puts a gap of 8 pixels at scale 0.125, so the edges lie at world heights 160 and 224, which are 64 units apart, and they must still attract. The other puts a gap of 40 pixels at scale 8, where the world heights are 2.5 and 7.5, only 5 units apart, and they must stay. With the kernel of 10 pixels, a bundler that measured the gap in world units would get both new rows wrong, whereas today's rows cannot tell the two measures apart.

One iteration and two parallel edges do not cover everything that is counted in pixels, so I add a test of a whole run with the default parameters. It lays 24 crossing edges in a 200 by 200 view and bundles them in five views, on both splat paths. Each view shows the same picture from different world coordinates. The polylines, converted back to pixels, must match those of the plain view point by point. The point counts must match too, and this is what pins the spacing and the simplification tolerance to pixels.

Ten iterations of moves could amplify a small difference in the input, and a polyline that sits on the edge of the simplification tolerance could then keep one point more. I avoid this by making the input exact. The pixels are multiples of a quarter, the offsets are whole numbers and the scales are powers of two. A node at pixel 10.75 under scale 8 and offset -1000 lies at world 126.34375, which a float holds exactly, and it maps back to 10.75 without rounding.

With exact input, the runs should differ only in how the returned bends are rounded to float. The worst view is the close and panned one, with world values up to about 149, where half a float step times 8 is about 6e-5 pixel. A limit of 1e-3 leaves room for that and is still much stricter than any real mix-up of units would pass. This relies on the bundler computing in view pixels throughout, as its header says it does.

The test also has to fail when nothing happens, because 24 straight edges would match in every view. It therefore requires some bends in each run, and it checks that all 24 edges were bundled. I leave the required number of bends at more than zero, since the exact count depends on details of the simplification that this test has no reason to fix.

When one of these cases fails, the trace should name the view, so Zoom gets a stream operator that prints the scale and the offset, and I include the ostream header for it. Everything stays inside the anonymous namespace. The cost is more windows and short runs per test, which seems acceptable for graphs of this size.

@@ -12,14 +12,32 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace testsupport;
 
 namespace {
 
-// One world unit per view pixel, origin at the lower left.
-mrv::BundlingFrame pixelFrame(int w, int h) {
+// How the view shows the world: pixel = world * scale + (ox, oy). By default one world unit per
+// view pixel, origin at the lower left.
+struct Zoom {
+  double scale = 1.0, ox = 0.0, oy = 0.0;
+  mrv::Point2 pixel(const mrv::Coord &c) const { return {c.x * scale + ox, c.y * scale + oy}; }
+  // The world position shown at a pixel.
+  mrv::Coord world(double px, double py) const {
+    return mrv::Coord(float((px - ox) / scale), float((py - oy) / scale));
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Zoom &z) {
+  return os << "scale " << z.scale << ", offset (" << z.ox << ", " << z.oy << ")";
+}
+
+mrv::BundlingFrame pixelFrame(int w, int h, const Zoom &zoom = {}) {
   mrv::BundlingFrame f;
+  f.scale = zoom.scale;
+  f.ox = zoom.ox;
+  f.oy = zoom.oy;
   f.width = w;
   f.height = h;
   return f;
@@ -29,9 +47,15 @@
 struct Fixture {
   TestGraph g;
   std::unique_ptr<ViewWindow> window;
+  Zoom zoom; // the view run() bundles for; set it before placing nodes with nodeAt()
   explicit Fixture(int w = 64, int h = 64) {
     window = std::make_unique<ViewWindow>(w, h, g.graph.get());
     window->makeCurrent();
+  }
+  // A node that the view shows at the pixel (px, py).
+  mrv::node nodeAt(double px, double py) {
+    const mrv::Coord c = zoom.world(px, py);
+    return g.node(c.x, c.y);
   }
   // Edges between seeded random points of the square 5 .. 195; with a reach, each edge's second
   // end at most that far from its first along each axis.
@@ -49,7 +73,7 @@
   }
   mrv::BundlingResult run(const mrv::BundlingParameters &p, int w, int h, const mrv::BundlingProgress &progress = {}) {
     window->makeCurrent();
-    return mrv::bundleEdges(*g.graph, *g.layout, pixelFrame(w, h), p, progress);
+    return mrv::bundleEdges(*g.graph, *g.layout, pixelFrame(w, h, zoom), p, progress);
   }
 };
 
@@ -122,31 +146,36 @@
   return out;
 }
 
-std::vector<mrv::Point2> polylineOf(const TestGraph &g, const mrv::BundlingResult &r, mrv::edge e) {
+// An edge's polyline, ends included, in the pixels of the view that shows it.
+std::vector<mrv::Point2> polylineOf(const TestGraph &g, const mrv::BundlingResult &r, mrv::edge e,
+                                    const Zoom &zoom = {}) {
   std::vector<mrv::Point2> line;
-  const mrv::Coord a = g.layout->getNodeValue(g.graph->source(e)), b = g.layout->getNodeValue(g.graph->target(e));
-  line.push_back({a.x, a.y});
-  for (const mrv::Coord &c : r.bends.at(e.id)) line.push_back({c.x, c.y});
-  line.push_back({b.x, b.y});
+  line.push_back(zoom.pixel(g.layout->getNodeValue(g.graph->source(e))));
+  for (const mrv::Coord &c : r.bends.at(e.id)) line.push_back(zoom.pixel(c));
+  line.push_back(zoom.pixel(g.layout->getNodeValue(g.graph->target(e))));
   return line;
 }
 
 // Both splat paths, on a grid of one cell per pixel and on a coarser one (cells of about two
-// pixels, so that samples fall anywhere inside cells and the kernel spans few of them).
+// pixels, so that samples fall anywhere inside cells and the kernel spans few of them); each in
+// the plain view, in a close one and in a distant one, both panned. The method works in view
+// pixels, so the reference takes the edges as the view shows them.
 TEST(Bundling, OneIterationMatchesTheCpuReference) {
   struct Row {
     mrv::SplatPath path;
     int resolution;
   };
+  for (const Zoom &zoom : {Zoom{}, Zoom{8, -1000, 520}, Zoom{0.125, 30, -12}})
   for (const Row &row : {Row{mrv::SplatPath::Gpu, 4096}, Row{mrv::SplatPath::Cpu, 4096}, Row{mrv::SplatPath::Gpu, 36},
                          Row{mrv::SplatPath::Cpu, 36}}) {
   const bool onCpu = row.path == mrv::SplatPath::Cpu;
-  SCOPED_TRACE(::testing::Message() << (onCpu ? "cpu" : "gpu") << " splat, grid " << row.resolution);
+  SCOPED_TRACE(::testing::Message() << (onCpu ? "cpu" : "gpu") << " splat, grid " << row.resolution << ", " << zoom);
   Fixture f;
+  f.zoom = zoom;
   // Three edges close enough to pull at each other, none axis-aligned, ends off cell centres.
-  const mrv::edge e0 = f.g.edge(f.g.node(5.3f, 10.2f), f.g.node(58.1f, 21.7f));
-  const mrv::edge e1 = f.g.edge(f.g.node(6.9f, 17.4f), f.g.node(55.2f, 15.1f));
-  const mrv::edge e2 = f.g.edge(f.g.node(12.6f, 30.8f), f.g.node(49.7f, 8.3f));
+  const mrv::edge e0 = f.g.edge(f.nodeAt(5.3f, 10.2f), f.nodeAt(58.1f, 21.7f));
+  const mrv::edge e1 = f.g.edge(f.nodeAt(6.9f, 17.4f), f.nodeAt(55.2f, 15.1f));
+  const mrv::edge e2 = f.g.edge(f.nodeAt(12.6f, 30.8f), f.nodeAt(49.7f, 8.3f));
   mrv::BundlingParameters p;
   p.iterations = 1;
   p.smoothPasses = 0;
@@ -167,12 +196,12 @@
   std::vector<std::vector<mrv::Point2>> straight;
   for (mrv::edge e : {e0, e1, e2}) {
     const mrv::Coord a = f.g.layout->getNodeValue(f.g.graph->source(e)), b = f.g.layout->getNodeValue(f.g.graph->target(e));
-    straight.push_back(mrv::resamplePolyline({{a.x, a.y}, {b.x, b.y}}, p.spacing));
+    straight.push_back(mrv::resamplePolyline({zoom.pixel(a), zoom.pixel(b)}, p.spacing));
   }
   const auto expected = referenceIteration(straight, r.grid, 6.4, p.step, p.spacing);
   double maxError = 0, maxMove = 0;
   for (size_t k = 0; k < 3; ++k) {
-    const std::vector<mrv::Point2> got = polylineOf(f.g, r, mrv::edge(unsigned(k)));
+    const std::vector<mrv::Point2> got = polylineOf(f.g, r, mrv::edge(unsigned(k)), zoom);
     ASSERT_EQ(got.size(), expected[k].size()) << "edge " << k;
     for (size_t i = 0; i < got.size(); ++i) {
       // Bends are stored in single precision: 1e-5 of 64 pixels.
@@ -191,20 +220,25 @@
   struct Row {
     float gap;    // pixels between the two edges
     bool attract; // middles come closer
+    double scale; // pixels per world unit
   };
-  for (const Row &row : {Row{4.f, true}, Row{8.f, true}, Row{40.f, false}}) {
-    SCOPED_TRACE(::testing::Message() << "gap " << row.gap);
+  // The gap in pixels decides, not the one in the world: 64 units apart the edges attract in a
+  // distant view, 5 units apart they do not in a close one.
+  for (const Row &row : {Row{4.f, true, 1.0}, Row{8.f, true, 1.0}, Row{40.f, false, 1.0}, Row{8.f, true, 0.125},
+                         Row{40.f, false, 8.0}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << row.gap << ", scale " << row.scale);
     Fixture f(64, 64);
+    f.zoom.scale = row.scale;
     const float y = 20.f;
-    const mrv::edge a = f.g.edge(f.g.node(20.f, y), f.g.node(180.f, y));
-    const mrv::edge b = f.g.edge(f.g.node(20.f, y + row.gap), f.g.node(180.f, y + row.gap));
+    const mrv::edge a = f.g.edge(f.nodeAt(20.f, y), f.nodeAt(180.f, y));
+    const mrv::edge b = f.g.edge(f.nodeAt(20.f, y + row.gap), f.nodeAt(180.f, y + row.gap));
     const std::vector<mrv::Coord> nodesBefore = {f.g.layout->getNodeValue(mrv::node(0)), f.g.layout->getNodeValue(mrv::node(1)),
                                                  f.g.layout->getNodeValue(mrv::node(2)), f.g.layout->getNodeValue(mrv::node(3))};
     mrv::BundlingParameters p; // kernel 0.05 x 200 = 10 pixels
     p.simplify = 0.f;          // the samples, matched by index
     const mrv::BundlingResult r = f.run(p, 200, 200);
     ASSERT_EQ(r.status, mrv::BundlingResult::Done) << r.message;
-    const auto la = polylineOf(f.g, r, a), lb = polylineOf(f.g, r, b);
+    const auto la = polylineOf(f.g, r, a, f.zoom), lb = polylineOf(f.g, r, b, f.zoom);
     ASSERT_GT(la.size(), 10u);
     ASSERT_EQ(la.size(), lb.size());
     const size_t mid = la.size() / 2;
@@ -250,6 +284,54 @@
     const mrv::BundlingResult simplified = f.run(mrv::BundlingParameters(), 200, 200);
     ASSERT_EQ(simplified.status, mrv::BundlingResult::Done) << simplified.message;
     EXPECT_TRUE(simplified.bends[e.id].empty()) << simplified.bends[e.id].size() << " bends left";
+  }
+}
+
+// Kernel, spacing and simplification are all measured in view pixels: one picture, shown from
+// different world coordinates by different zooms and pans, bundles into one picture with as many
+// bends. Pixels in quarters, whole offsets and scales that are powers of two put the nodes on
+// exactly the same pixels in every view, so that only the bends' storage as floats differs.
+TEST(Bundling, TheSamePictureBundlesAlikeAtAnyZoomAndPan) {
+  const int edges = 24;
+  for (mrv::SplatPath path : {mrv::SplatPath::Gpu, mrv::SplatPath::Cpu}) {
+    SCOPED_TRACE(path == mrv::SplatPath::Cpu ? "cpu splat" : "gpu splat");
+    std::vector<std::vector<mrv::Point2>> plain; // the first view's polylines
+    for (const Zoom &zoom :
+         {Zoom{}, Zoom{1, -300, 120}, Zoom{0.125, 0, 0}, Zoom{16, 0, 0}, Zoom{8, -1000, 520}}) {
+      SCOPED_TRACE(::testing::Message() << zoom);
+      Fixture f;
+      f.zoom = zoom;
+      // From a column at the left to one at the right in another order: the edges cross.
+      for (int k = 0; k < edges; ++k) {
+        const mrv::node a = f.nodeAt(10.75 + 1.5 * (k % 5), 10 + 7.25 * k);
+        const mrv::node b = f.nodeAt(190 - 2.25 * (k % 3), 10 + 7.25 * (7 * k % edges));
+        f.g.edge(a, b);
+      }
+      mrv::BundlingParameters p;
+      p.splat = path;
+      const mrv::BundlingResult r = f.run(p, 200, 200);
+      ASSERT_EQ(r.status, mrv::BundlingResult::Done) << r.message;
+      EXPECT_EQ(r.bundled, unsigned(edges));
+      std::vector<std::vector<mrv::Point2>> lines;
+      size_t bends = 0;
+      for (mrv::edge e : f.g.graph->edges()) {
+        lines.push_back(polylineOf(f.g, r, e, zoom));
+        bends += r.bends[e.id].size();
+      }
+      ASSERT_GT(bends, 0u) << "the edges did not bundle";
+      if (plain.empty()) {
+        plain = lines;
+        continue;
+      }
+      double worst = 0;
+      for (size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), plain[k].size()) << "edge " << k;
+        for (size_t i = 0; i < plain[k].size(); ++i)
+          worst = std::max(worst, std::hypot(lines[k][i][0] - plain[k][i][0], lines[k][i][1] - plain[k][i][1]));
+      }
+      // Half a float step of the world coordinates is at most 1e-4 pixel in these views.
+      EXPECT_LT(worst, 1e-3);
+    }
   }
 }
 
